The calibration dialog takes the program it serves as a constructor argument, but its test builds it with no such argument. It therefore runs on the process-wide settings and sample buffers alone. A dialog that bypassed its host and used the shared records directly would still pass. Cover the dialog with a host supplied by the test. OK must store in that host and leave the process-wide values alone, and a refused OK must store nothing. Also cover a capture at full scale: it is refused with the clipping message, and a quieter repeat gives an estimate. The current calibration checks stay.

The calibration test builds its dialog as CCalibrateDlg dialog(nullptr). The constructor has a second parameter, a CalibrationHost reference that defaults to CoreCalibrationHost(), so this test always runs on the core's records and engine. The setup lines just above match that: they write LineInFSmV, LRdiffdB and SampleRate through GetDeviceSettings and GetCalibrationSettings. The capture is likewise written into the buffer that GetLeftCaptureBuffer returns.

That leaves a gap in what the test can prove. CalibrationHost exists so that the dialog can serve a program with records and buffers of its own. If the dialog read GetDeviceSettings directly, or took its samples from GetLeftCaptureBuffer instead of asking the host, the present test could not tell. With the core host, both routes most likely end at the same memory.

The remedy is a second host whose storage is separate from the core's. I write MemoryCalibrationHost in the test's anonymous namespace, next to the fixture. It holds a DeviceSettings, a CalibrationSettings and vectors for the samples, and it counts the calls to Store. Every pure virtual function of CalibrationHost needs an override, which accounts for most of its length.

I considered changing the existing test to use this host instead. That would lose the check that the default argument still leads to the shared settings, which is how the dialog is opened when no host is named. Keeping that test and adding separate ones covers both routes. A short comment at the existing constructor call now says which host is meant.

Store in the new host forwards to CalibrationModel::Store with pointers to the host's own two records. Copying single fields by hand would repeat the model's arithmetic and could drift away from it. Forwarding keeps the question narrow: did the dialog hand its model to the host it was given, and how often? The stores counter answers the second half.

The engine functions stay simple because no sound device may be opened in a test. PlayLoop and StartCapture return true, and the close functions do nothing. GenerateSine still honours its contract of a whole number of periods. It returns sampleRate / 100 samples, which is 480 at 48000 Hz and 441 at 44100 Hz, and either length holds exactly four periods of a 400 Hz sine. The new tests do not start playback, so they claim nothing about it.

The capture data needs the same tone in four places, so I move the loop into FillCapture, which takes the destination and the wanted RMS. For the existing test the argument is 0.5, and the expression is evaluated in the same order as before. The samples are therefore the same, and the expected label that begins with 2000 is untouched. The remark about 120 samples a cycle moves with the loop.

The first new test puts marks into the process-wide records: 1234 for both full-scale values and 44100 for the rate. The host keeps the defaults of its records, 1000 mV and 48000 Hz. Since the two sides differ from the start, a value read from or written to the wrong side shows up in a comparison. The fixture's TearDown restores the shared records afterwards.

The output step uses 1000 mV rms at the second level choice, so the full scale is 1000 times the square root of 2, divided by 0.5, which is 2828.43 mV. The input step then uses a tone of RMS 0.25 in the host's left buffer. The known 1000 mV gives 1000 / 0.25 = 4000 mV. In the present test the RMS is 0.5 and the result is 2000 mV, so the two tests also differ in the number they expect.

The tolerance for 4000 is 2 mV. Halving the RMS halves every sample by a power of two, so the relative error of the single-precision sum is the same as for the 0.5 tone. The relative tolerance of 1 in 2000 therefore carries over. I compare the number in the model and not the label text, because the number of digits in the label is not what this test is about.

OK is pressed twice. With a microphone gain of 0 it is refused, so stores must still be 0 and the host's LineInFSmV must still be 1000, although both estimates are accepted by then. With a gain of 1 the counter becomes 1 and the host holds about 2828.43 and 4000. After that I check that the shared records still read 1234, 1234 and 44100.

The second new test covers a capture that is too loud. An RMS equal to the square root of 0.5 gives a peak of 1, which is full scale, so it must count as near clipping whatever the exact threshold is. The expected text is the constant kCalibrationClipping, not a copied string. The left estimate must keep the value it had before, because the model makes no estimate from a refused capture.

A refusal is only useful if the user can carry on, so the same dialog then receives a tone of RMS 0.5. The expected estimate is KnownInputMv divided by 0.5, read from the model so that the test does not depend on the opening value. With the model's default of 500 mV rms that makes 1000 mV. The message count stays at 1, which shows that the repeat was accepted silently. I set Mode again before the repeat, since the dialog probably ends a measurement when a capture has been handled.

The lifetime order matters in both tests. The dialog keeps a reference to its host and probably closes input and output through it in its destructor, so the host is declared first and is destroyed last. The only new include is <vector>, for the host's buffers. The opening comment of the file also gains a line, because it describes what is tested and the calibration now runs on two hosts.

@@ -1,5 +1,6 @@
 // The setup, calibration, generator-save and multitone-filter dialogs on screen: what they
 // show when they open, what OK stores, which inputs they refuse, and the files they write.
+// The calibration runs on the core's host and also on one that the tests supply.
 #include "audio/CalibrationDlg.h"
 #include "audio/GeneratorSaveDlg.h"
 #include "audio/MultitoneFilterDlg.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,14 @@
 void Type(wxWindow* dialog, int id, const char* text) { Control<wxTextCtrl>(dialog, id)->ChangeValue(text); }
 
 std::string Label(wxWindow* dialog, int id) { return Control<wxStaticText>(dialog, id)->GetLabel().utf8_string(); }
+
+// Fills a whole capture with a 400 Hz sine of the given RMS; its peak is sqrt(2) times that. At
+// 48000 Hz the sine takes exactly 120 samples a cycle.
+void FillCapture(float* samples, double rms)
+{
+    for (int i = 0; i < kCalibrationCaptureLength; ++i)
+        samples[i] = static_cast<float>(rms * std::sqrt(2.0) * std::sin(2 * M_PI * 400.0 * i / 48000.0));
+}
 
 // Keeps the process-wide records as they were.
 struct RecordsGuard : ::testing::Test {
@@ -93,6 +103,48 @@
     CalibrationSettings calibration;
 };
 
+// A host for the calibration dialog that shares nothing with the core: the records and the sample
+// buffers are its own members, and no sound device is opened. A test must declare it before the
+// dialog, which keeps a reference to it.
+struct MemoryCalibrationHost : CalibrationHost {
+    DeviceSettings Devices() const override { return devices; }
+    CalibrationSettings Calibration() const override { return calibration; }
+    void Store(const CalibrationModel& model) override
+    {
+        ++stores;
+        model.Store(&devices, &calibration);
+    }
+
+    int CaptureLength() const override { return kCalibrationCaptureLength; }
+    int GenerateSine(float frequency, float amplitude, int sampleRate) override
+    {
+        // A hundredth of a second holds four whole periods of 400 Hz at 44100 and at 48000 Hz.
+        const int length = sampleRate / 100;
+        for (int i = 0; i < length; ++i)
+            excitation[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / sampleRate));
+        return length;
+    }
+    float* ExcitationBuffer() override { return excitation.data(); }
+    const float* CaptureBuffer(int channel) override { return channel == 0 ? left.data() : right.data(); }
+    float* WorkBuffer() override { return work.data(); }
+    bool PlayLoop(const float*, int, int) override { return true; }
+    bool StartCapture(int, int, wxWindow*) override { return true; }
+    void CloseInput() override {}
+    void CloseOutput() override {}
+    float LeftPeak() override { return 0; }
+    float RightPeak() override { return 0; }
+    int BlockReadyMessage() const override { return 1; }
+    int PeaksMessage() const override { return 2; }
+
+    DeviceSettings devices;
+    CalibrationSettings calibration;
+    int stores = 0;  // how often OK reached the host
+    std::vector<float> left = std::vector<float>(kCalibrationCaptureLength);
+    std::vector<float> right = std::vector<float>(kCalibrationCaptureLength);
+    std::vector<float> excitation = std::vector<float>(kCalibrationCaptureLength);
+    std::vector<float> work = std::vector<float>(kCalibrationCaptureLength);
+};
+
 using SetupDlgGui = RecordsGuard;
 
 }  // namespace
@@ -194,6 +246,7 @@
     GetDeviceSettings()->LineInFSmV = 1000;
     GetDeviceSettings()->LRdiffdB = 0;
     GetCalibrationSettings()->SampleRate = 48000;
+    // No host is named, so the dialog serves the core's records and buffers.
     CCalibrateDlg dialog(nullptr);
     dialog.Show();
     EXPECT_FALSE(dialog.FindWindow(CCalibrateDlg::ID_ACCEPT_OUTPUT)->IsEnabled());
@@ -211,11 +264,7 @@
 
     // A finished loop-back capture: a tone of RMS 0.5 on the left input.
     dialog.Model.Mode = CalibrationModel::kInputEstimate;
-    float* left = GetLeftCaptureBuffer();
-    // An amplitude of 0.5 * sqrt(2) gives an RMS of 0.5. At 48000 Hz, the rate set above, 400 Hz
-    // takes exactly 120 samples a cycle.
-    for (int i = 0; i < kCalibrationCaptureLength; ++i)
-        left[i] = static_cast<float>(0.5 * std::sqrt(2.0) * std::sin(2 * M_PI * 400.0 * i / 48000.0));
+    FillCapture(GetLeftCaptureBuffer(), 0.5);
     dialog.OnCaptureReady();
     // The known 1000 mV read as an RMS of 0.5 puts full scale at 1000 / 0.5 = 2000 mV. Only the
     // first four characters are compared, so 2000.4 would pass and 1999.9 would not.
@@ -236,6 +285,72 @@
     EXPECT_NEAR(GetDeviceSettings()->LineOutFSmV, 2828.43f, 0.01f);
     EXPECT_NEAR(GetDeviceSettings()->LineInFSmV, 2000.0f, 1.0f);
     EXPECT_EQ(GetCalibrationSettings()->SampleRate, 48000);
+}
+
+// The process-wide records carry marks that differ from the host's values, so a value stored on
+// the wrong side shows.
+TEST_F(SetupDlgGui, CalibrationStoresIntoTheHostItIsGiven)
+{
+    RecordingMessages messages;
+    GetDeviceSettings()->LineInFSmV = 1234;
+    GetDeviceSettings()->LineOutFSmV = 1234;
+    GetCalibrationSettings()->SampleRate = 44100;
+    MemoryCalibrationHost host;
+    CCalibrateDlg dialog(nullptr, host);
+    dialog.Show();
+
+    Choose(&dialog, CCalibrateDlg::ID_LEVEL, 1);  // -6 dB
+    Type(&dialog, CCalibrateDlg::ID_VOLTMETER, "1000");
+    dialog.OnEstimateOutput();
+    dialog.OnAcceptOutput();
+
+    dialog.Model.Mode = CalibrationModel::kInputEstimate;
+    FillCapture(host.left.data(), 0.25);
+    dialog.OnCaptureReady();
+    // The known 1000 mV read as an RMS of 0.25 puts full scale at 1000 / 0.25 = 4000 mV.
+    EXPECT_NEAR(dialog.Model.EstimatedLeft, 4000.0f, 2.0f);
+    dialog.OnAcceptInput();
+
+    Type(&dialog, CCalibrateDlg::ID_MIC_GAIN, "0");
+    Press(&dialog, wxID_OK);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(host.stores, 0);  // the refused OK does not reach the host
+    EXPECT_EQ(host.devices.LineInFSmV, 1000.0f);
+
+    Type(&dialog, CCalibrateDlg::ID_MIC_GAIN, "1");
+    Press(&dialog, wxID_OK);
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_NEAR(host.devices.LineOutFSmV, 2828.43f, 0.01f);
+    EXPECT_NEAR(host.devices.LineInFSmV, 4000.0f, 2.0f);
+    EXPECT_EQ(host.calibration.SampleRate, 48000);
+
+    EXPECT_EQ(GetDeviceSettings()->LineInFSmV, 1234.0f);
+    EXPECT_EQ(GetDeviceSettings()->LineOutFSmV, 1234.0f);
+    EXPECT_EQ(GetCalibrationSettings()->SampleRate, 44100);
+}
+
+TEST_F(SetupDlgGui, CalibrationRefusesAClippedCaptureAndTakesTheRepeat)
+{
+    RecordingMessages messages;
+    MemoryCalibrationHost host;
+    CCalibrateDlg dialog(nullptr, host);
+    dialog.Show();
+    const float before = dialog.Model.EstimatedLeft;
+
+    dialog.Model.Mode = CalibrationModel::kInputEstimate;
+    FillCapture(host.left.data(), std::sqrt(0.5));  // a peak of 1: full scale
+    dialog.OnCaptureReady();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], kCalibrationClipping);
+    EXPECT_EQ(dialog.Model.EstimatedLeft, before);
+
+    dialog.Model.Mode = CalibrationModel::kInputEstimate;
+    FillCapture(host.left.data(), 0.5);
+    dialog.OnCaptureReady();
+    // The known voltage is in mV rms, the unit the model starts with.
+    EXPECT_NEAR(dialog.Model.EstimatedLeft, dialog.Model.KnownInputMv / 0.5, 1.0);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the repeat was silent
+    EXPECT_EQ(host.stores, 0);
 }
 
 // The label and box checks come first, and their last choices, mono and type 11, are the ones the
